When CIconButton paints its face, DrawItem draws straight on the item's context: the face fill first, then the frame strips, the icon picture and the caption. The fill wipes the old icon and caption before the new ones arrive, so a button can blink whenever its face is repainted. The finished face should reach the item's context in one step, looking the same and confined to the item's rectangle. If memory for that cannot be had, the button must still paint as it does today. Calls that draw just the caption should stay as they are.

DrawItem takes the plan and carries it out directly on dc, the context that arrives with the drawing call. When plan.face is set, it fills the whole item rectangle with COLOR_BTNFACE, fills the strips of plan.frame, copies the 32 by 32 picture, and finally draws the caption if plan.caption is set. Each of these steps is a separate GDI call on the target, so on a window each intermediate state can be seen.

The first step does the damage. The face fill covers the rectangle from r.left, r.top to r.right, r.bottom, which includes the area where the previous icon and caption stand. For a short moment the button is an empty face, then a framed empty face, then a face with an icon but no caption. The final pixels are right, but the way to them is visible as a blink, probably most often when a button is pressed and released.

The cure is to let these layers build up somewhere off the screen and to copy the result once. I want a memory context with a bitmap the size of the item, the same drawing calls aimed at it, and a single BitBlt to the item's context at the end. The old face then stays in place until the new one, complete with its caption, replaces it.

I considered avoiding the wipe by filling only the parts of the face that the picture does not cover. That would help the icon, but not the caption, because transparent text needs a clean face below it before it is drawn again. The caption area would still go blank first. Composing the whole item removes the problem for every layer at once and leaves the drawing order alone.

Keeping the memory bitmap in the button between calls would save creating it each time. It would need new members in the class and a rule for when the item changes size, and a button is small and repainted rarely. I therefore make the bitmap per call and put its handling in a small file-local class, ItemCanvas. Open returns the context to draw on and Show copies the result, while the painting code in DrawItem keeps its shape and only swaps dc for canvas.

The plan gives its positions in the coordinates of the item's context, and I do not want to translate the strips, the picture and the text rectangle one by one. SetWindowOrg with the item's left and top does this for the whole memory context. For an item of {10, 20, 90, 80}, the bitmap is 80 by 60 and the logical point (10, 20) lands on its pixel (0, 0). A picture planned at iconX 34 lands in column 24, and the final copy returns it to column 34 on the target.

With the same item, the present lines send the target an 80 by 60 fill, four strip fills, the picture copy and the caption as seven separate operations, given that the picture exists and the caption is drawn. With the new lines the target receives one 80 by 60 BitBlt. All seven operations still happen, but on the memory bitmap, so nobody sees the stage at which the face is bare.

A fresh memory context does not carry over the state of the item's context. The colours and the background mode are no concern, because the code sets each one before it uses it. The font is different: when the parent has no font of its own, the caption is drawn in whatever font dc already holds. Open therefore selects the item context's current font into the memory context, so that the caption keeps its typeface in that case too.

Not every call should go through memory. When plan.face is false, only the caption is drawn, over a face that is already on the target. A memory bitmap would start with undefined contents and would overwrite that face with them. So the canvas is opened only when plan.face is set, and otherwise canvas is simply dc. Show then has nothing to copy, because m_old is still null.

Failure needs an answer as well. If the memory context or its bitmap cannot be made, or the bitmap cannot be selected, Open returns the item's own context and the layers are painted there as they are now. A blink is better than a blank button. An item without width or height takes the same path: {0, 0, 0, 60} gives a width of 0, and CreateCompatibleBitmap answers a zero size with a single monochrome pixel, which is no use as a canvas.

There is one difference at the borders. Today a picture wider than its item is copied in full: with an item of {0, 0, 24, 40} and an iconX of -4, the BitBlt covers columns -4 to 27 of the target. Composed in memory, only columns 0 to 23 are copied. A button's context is probably clipped to its window anyway, and a face that stays inside rcItem is what a caller should expect, so I accept this.

Lifetimes matter with GDI. A bitmap should not be deleted while it is selected into a context, so Show selects the old bitmap back after the copy. I also declare the bitmap before the context in the class, because members are destroyed in reverse order and the context therefore goes first. DrawItem still restores the background colour, text colour, mode and font on the context it painted on, which is what the direct path needs for the caller's sake.

The rest of the program should notice nothing else. PaneFrames.cpp calls FillSolidRect with its own context, and that function keeps its signature and behaviour. The button's test sets an icon handle and calls BuildBitmaps, neither of which is involved here. The comment at the top says that DrawItem carries out the plan, so it should now also say where the face is composed.

A test should draw an item at a non-zero offset, such as {10, 20, 90, 80}, on a memory context, and compare the face, a strip, the picture and the caption with the places the plan gives; an error in the origin would show there at once. It should check that pixels just outside the rectangle keep their colour, and that the context's background colour, text colour, mode and font are the same afterwards. A caption-only call over a marked background should leave the marks around the text standing.

@@ -7,6 +7,8 @@
 // an icon runs BuildBitmaps, which needs the button's window; an icon set earlier is just
 // remembered, and BuildBitmaps has to be called again once the window exists. DrawItem gathers the
 // item's state, caption and system metrics, gets a plan from PlanIconButton and carries it out.
+// A call that paints the face is composed in memory and copied to the item in one step, so that
+// the button does not blink; a call for the caption alone draws on the item's context directly.
 // The face colour is part of the pictures, so a new system colour reaches them with the next
 // build.
 IMPLEMENT_DYNCREATE(CIconButton, CButton)
@@ -25,6 +27,56 @@
     RECT r = {x, y, x + cx, y + cy};
     pDC->ExtTextOut(0, 0, ETO_OPAQUE, &r, nullptr, 0, nullptr);
 }
+
+namespace {
+
+// A memory picture of one item's rectangle, on which the layers of a button are put together before
+// the item's context gets them in a single copy. It is drawn on in the item's own coordinates.
+class ItemCanvas {
+public:
+    ItemCanvas(CDC* item, const RECT& r) : m_item(item), m_rect(r), m_old(nullptr) {}
+
+    // The context to draw on: the memory picture or, when that can't be made, the item's context
+    // itself, where the layers then appear one after another.
+    CDC* Open()
+    {
+        const int cx = m_rect.right - m_rect.left;
+        const int cy = m_rect.bottom - m_rect.top;
+        // For a size of zero the system would give a bitmap of one monochrome pixel.
+        if (cx <= 0 || cy <= 0)
+            return m_item;
+        if (!m_memory.CreateCompatibleDC(m_item) || !m_bitmap.CreateCompatibleBitmap(m_item, cx, cy))
+            return m_item;
+        m_old = m_memory.SelectObject(&m_bitmap);
+        if (!m_old)
+            return m_item;
+        m_memory.SetWindowOrg(m_rect.left, m_rect.top);
+        // A caption without a font from the parent is drawn in the one the item's context holds.
+        if (CFont* font = m_item->GetCurrentFont())
+            m_memory.SelectObject(font);
+        return &m_memory;
+    }
+
+    // Copies the memory picture to the item; nothing to do when the item was drawn on directly.
+    void Show()
+    {
+        if (!m_old)
+            return;
+        m_item->BitBlt(m_rect.left, m_rect.top, m_rect.right - m_rect.left, m_rect.bottom - m_rect.top, &m_memory,
+                       m_rect.left, m_rect.top, SRCCOPY);
+        m_memory.SelectObject(m_old);
+        m_old = nullptr;
+    }
+
+private:
+    CDC* m_item;
+    RECT m_rect;
+    CBitmap m_bitmap;   // before the context, which is then destroyed first
+    CDC m_memory;
+    CBitmap* m_old;     // the context's own bitmap while the picture is selected, else null
+};
+
+}   // namespace
 
 CIconButton::CIconButton() : m_hIcon(nullptr) {}
 
@@ -102,39 +154,44 @@
     const IconButtonPaint plan =
         PlanIconButton({r.left, r.top, r.right, r.bottom}, lpDrawItemStruct->itemAction, lpDrawItemStruct->itemState,
                        caption[0] == '\0', ::GetSystemMetrics(SM_CXICON), ::GetSystemMetrics(SM_CXBORDER));
-    const COLORREF oldBack = dc->GetBkColor();
+    // The face fill wipes the old picture and caption, so it must not be seen on its own. Without
+    // the face, the caption goes over what the item already shows and needs the item's context.
+    ItemCanvas itemCanvas(dc, r);
+    CDC* canvas = plan.face ? itemCanvas.Open() : dc;
+    const COLORREF oldBack = canvas->GetBkColor();
     if (plan.face) {
-        dc->SetBkColor(::GetSysColor(COLOR_BTNFACE));
-        FillSolidRect(dc, r.left, r.top, r.right - r.left, r.bottom - r.top);
+        canvas->SetBkColor(::GetSysColor(COLOR_BTNFACE));
+        FillSolidRect(canvas, r.left, r.top, r.right - r.left, r.bottom - r.top);
         // FillSolidRect paints in the background colour, so each strip sets its own first; the
         // caller's colour is put back after the picture.
         for (const FrameStrip& s : plan.frame) {
-            dc->SetBkColor(::GetSysColor(s.colour));
-            FillSolidRect(dc, s.x, s.y, s.cx, s.cy);
+            canvas->SetBkColor(::GetSysColor(s.colour));
+            FillSolidRect(canvas, s.x, s.y, s.cx, s.cy);
         }
         CBitmap& picture = plan.greyed ? m_bmDisabled : m_bmNormal;
         CDC memory;
-        if (picture.m_hObject && memory.CreateCompatibleDC(dc)) {
+        if (picture.m_hObject && memory.CreateCompatibleDC(canvas)) {
             CBitmap* old = memory.SelectObject(&picture);
-            dc->BitBlt(plan.iconX, plan.iconY, kButtonPicture, kButtonPicture, &memory, 0, 0, SRCCOPY);
+            canvas->BitBlt(plan.iconX, plan.iconY, kButtonPicture, kButtonPicture, &memory, 0, 0, SRCCOPY);
             memory.SelectObject(old);
         }
     }
-    dc->SetBkColor(oldBack);
+    canvas->SetBkColor(oldBack);
     // The caption stands outside the face branch because a call that leaves the face alone still
     // draws it.
     if (plan.caption) {
         CWnd* parent = CWnd::FromHandle(::GetParent(lpDrawItemStruct->hwndItem));
         CFont* font = parent ? parent->GetFont() : nullptr;
-        CFont* oldFont = font ? dc->SelectObject(font) : nullptr;
+        CFont* oldFont = font ? canvas->SelectObject(font) : nullptr;
         // Transparent mode keeps the text from painting a box of background colour over the face.
-        const int oldMode = dc->SetBkMode(TRANSPARENT);
-        const COLORREF oldText = dc->SetTextColor(::GetSysColor(plan.textColour));
+        const int oldMode = canvas->SetBkMode(TRANSPARENT);
+        const COLORREF oldText = canvas->SetTextColor(::GetSysColor(plan.textColour));
         RECT text = {plan.textRect.left, plan.textRect.top, plan.textRect.right, plan.textRect.bottom};
-        dc->DrawText(caption, -1, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-        dc->SetTextColor(oldText);
-        dc->SetBkMode(oldMode);
+        canvas->DrawText(caption, -1, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        canvas->SetTextColor(oldText);
+        canvas->SetBkMode(oldMode);
         if (oldFont)
-            dc->SelectObject(oldFont);
+            canvas->SelectObject(oldFont);
     }
+    itemCanvas.Show();
 }
